The tests of CompanyNumberTable leave the edges of its contract open. They do not check that load passes over rows with another LHREC or another LHJAHR, or that it starts at the current row. The out-of-range error is checked only with 40000, far from the limit, and rounding only with a half that goes down. A wrong row or a limit off by one would put a wrong company number on a certificate without a test failing. Please cover row selection, the entry count, both ends of the 16-bit range and a half that rounds up.

CompanyNumberTable promises more than its tests hold it to. Its load takes the rows from the current one to the end whose LHREC is "LH" and whose LHJAHR is the given year, and lookUp turns LHFINR into a 16-bit number or raises an error. The rows that the present tests pass in all carry "LH" and 2013, and load always begins at the first row. A load that ignored LHREC, ignored the year or rewound the record set would therefore still pass.

The number checks have a similar weakness. The only overflow case uses 40000 and expects the text that names -32768 to 32767. A comparison that is off by one at 32767, or one that forgets the lower limit, would still satisfy that case. The rounding check expects 2, with the comment that a half goes to the even number. Simply cutting off the fraction of 2.5 also gives 2, so that check cannot tell the two behaviours apart, whereas 3.5 can: rounding to even gives 4 and truncation gives 3.

For the row selection I want one test in which the rows compete for the same company name with different numbers. The first row has number 1, and the record set is moved past it before load. The next row has LHREC "LX" and number 2, then comes a row of 2012 with number 3, and the last row is the valid one with number 4. Since the first pair of a name counts, a wrongly accepted row wins over the right one: rewinding gives 1, and ignoring LHREC gives 2. Distinct names would need one negative lookup per row and would say less about what went wrong.

That test also gets a row of 2012 whose LHFIN1 and LHFINR are Null. Error 94 is promised only for a row that load takes, so this row must pass silently. It also means that a load ignoring the year fails with error 94 before the lookup is reached, which is just as clear a failure. The expected size is 1, because one row qualifies. In the large test I add a size check as well: 150 companies numbered 0 to 149, plus the first company, make 151, and the second pair of that first company must not add an entry.

The range needs both sides of each limit. The accepted values 32767 and -32768 go into a test of their own together with 3.5, because the existing table of cases is built for errors only. The rejected neighbours 32768 and -32769 belong in that table, beside 40000. They expect ErrNo::Overflow and the same German description, with only the quoted value changed, for example ('32768'). I keep the 40000 case as it is.

The new positive checks all ask for a name and compare a number, which with lookUp takes an output variable and a separate success check each time. A small function in the anonymous namespace that returns a std::optional<qint16> makes each of them one line, and a missing company then shows up as an empty optional instead of a stale number. TestFiles.h already includes the optional header, so no include has to change. I leave the existing lookups alone, since rewriting them would check nothing further.

Everything expected here follows from the contract in CompanyNumberTable.h, from the rounding rule that the comment on the 2.5 check states and from the message format that the 40000 case already fixes, so the production code should need no change. I leave out a half at the very limit, such as 32767.5, because the contract does not say whether rounding comes before the range check. The one thing I rely on from the in-memory record set is that it starts on its first row, so that a single moveNext leads to the second. The present tests probably depend on the same starting position, since they load without positioning the set first.

@@ -17,6 +17,15 @@
          rows});
 }
 
+// The number the table gives for a company, nullopt when no pair names it.
+std::optional<qint16> numberOf(const CompanyNumberTable& table, const char* company)
+{
+    qint16 number = 0;
+    if (!table.lookUp(QString::fromUtf8(company), number))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // The table takes as many companies as LGHLAZ holds for the year (a fixed table of 101 pairs would end
@@ -31,12 +40,44 @@
     CompanyNumberTable table;
     table.load(*set, t("2013"));
 
+    EXPECT_EQ(table.size(), 151); // the 150 and the first company, whose second pair adds none
     qint16 number = -1;
     ASSERT_TRUE(table.lookUp(QStringLiteral("Muster AG"), number));
     EXPECT_EQ(number, 2); // a half goes to the even number
     ASSERT_TRUE(table.lookUp(QStringLiteral("Firma 149"), number));
     EXPECT_EQ(number, 149);
     EXPECT_FALSE(table.lookUp(QString(), number));
+}
+
+// Rows before the current one, of another LHREC or of another year do not count, even with Nulls in
+// them. All name the same company, so that a row taken wrongly would give its own number.
+TEST(CompanyNumberTable, TakesOnlyTheRowsOfTheYearFromTheCurrentOne)
+{
+    const auto set = lghlaz({{t("LH"), t("2013"), t("Firma A"), t("1")},
+                             {t("LX"), t("2013"), t("Firma A"), t("2")},
+                             {t("LH"), t("2012"), t("Firma A"), t("3")},
+                             {t("LH"), t("2012"), Variant(), Variant()},
+                             {t("LH"), t("2013"), t("Firma A"), t("4")}});
+    set->moveNext();
+    CompanyNumberTable table;
+    table.load(*set, t("2013"));
+
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(numberOf(table, "Firma A"), 4);
+}
+
+// Both ends of the 16-bit range are valid numbers; a half above an odd number goes up.
+TEST(CompanyNumberTable, TakesTheLimitsOfTheRangeAndRoundsToEven)
+{
+    const auto set = lghlaz({{t("LH"), t("2013"), t("Firma A"), Variant::integer(32767)},
+                             {t("LH"), t("2013"), t("Firma B"), Variant::integer(-32768)},
+                             {t("LH"), t("2013"), t("Firma C"), t("3.5")}});
+    CompanyNumberTable table;
+    table.load(*set, t("2013"));
+
+    EXPECT_EQ(numberOf(table, "Firma A"), 32767);
+    EXPECT_EQ(numberOf(table, "Firma B"), -32768);
+    EXPECT_EQ(numberOf(table, "Firma C"), 4);
 }
 
 TEST(CompanyNumberTable, BadNumbersAndNullsNameFieldAndCompany)
@@ -48,6 +89,12 @@
         {{t("LH"), t("2013"), t("Muster AG"), Variant::integer(40000)},
          ErrNo::Overflow,
          "Feld LHFINR der Tabelle LGHLAZ für Firma 'Muster AG': Zahl außerhalb von -32768 bis 32767 ('40000')."},
+        {{t("LH"), t("2013"), t("Muster AG"), Variant::integer(32768)},
+         ErrNo::Overflow,
+         "Feld LHFINR der Tabelle LGHLAZ für Firma 'Muster AG': Zahl außerhalb von -32768 bis 32767 ('32768')."},
+        {{t("LH"), t("2013"), t("Muster AG"), Variant::integer(-32769)},
+         ErrNo::Overflow,
+         "Feld LHFINR der Tabelle LGHLAZ für Firma 'Muster AG': Zahl außerhalb von -32768 bis 32767 ('-32769')."},
         {{t("LH"), t("2013"), Variant(), t("1")},
          ErrNo::InvalidUseOfNull,
          "Feld LHFIN1 der Tabelle LGHLAZ (Zeile 1): kein Wert (Null)."},
